When the log tests fail, their output can mislead. A failed redirection or restoration of standard error goes unreported, and a mismatch of the "before" line is explained with a different, freshly logged line. Failures should state the real cause and the text actually checked.

stderrOf captures a log line by pointing STDERR_FILENO at a temporary file, and it ignores the results of dup and both dup2 calls. If the first dup2 fails, the line goes to the real standard error and the capture is empty. A check that expects a line then fails without a reason, and one that expects an empty string passes although nothing was observed. If dup fails, saved is -1, so the later dup2(saved, STDERR_FILENO) fails too and standard error stays on the temporary file for the rest of the process.

I want both system calls that set up the capture to succeed before logLine runs. If either fails, the helper records a failure with the strerror text, releases what it holds and returns an empty string. With EMFILE from dup, for example, the present code redirects anyway and never restores; the new code reports "cannot redirect standard error: Too many open files" and leaves the descriptor alone. A failed restore is reported as well, but the captured text is still read, because it is valid by then. I copy errno into a local first, since building the failure message could overwrite it. ADD_FAILURE suits this helper because it returns a string, and the fatal assertions only work in void functions.

The other weak spot is the check of the "before" line, which calls stderrOf once for the match and again for the failure message. The second call logs a new message, so a line stamped 16:49:08 that fails to match may be explained with one stamped 16:49:09, or with a correct line if the fault is intermittent. Keeping the result in one variable makes the report show exactly what was matched. I print it through testing::PrintToString, so that an empty capture shows as "" and a missing or doubled newline is visible.

The pattern itself stays as strict as it is, and a run in which the system calls succeed still captures the same text. The failure branches need no test of their own, since provoking them would mean exhausting descriptors inside the test process. The new code needs cerrno and cstring.

@@ -9,8 +9,10 @@
 #include <re2/re2.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -68,9 +70,18 @@
   // The default output goes straight to the descriptor, so the redirection is done there and not
   // on the stdio stream.
   const int saved = ::dup(STDERR_FILENO);
-  ::dup2(::fileno(tmp), STDERR_FILENO);
+  if (saved == -1 || ::dup2(::fileno(tmp), STDERR_FILENO) == -1) {
+    const int error = errno;  // building the failure message may overwrite errno
+    ADD_FAILURE() << "cannot redirect standard error: " << std::strerror(error);
+    if (saved != -1) ::close(saved);
+    std::fclose(tmp);
+    return "";
+  }
   logLine(message);
-  ::dup2(saved, STDERR_FILENO);
+  if (::dup2(saved, STDERR_FILENO) == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot restore standard error: " << std::strerror(error);
+  }
   ::close(saved);
   std::string out(256, '\0');
   // The duplicated descriptor shares its offset with tmp, which now stands after the written line;
@@ -82,8 +93,10 @@
 }
 
 TEST(LogTest, SinkTakesMessagesAndEmptySinkRestoresStandardError) {
-  EXPECT_TRUE(RE2::FullMatch(stderrOf("before"), R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d before\n)"))
-      << stderrOf("before");
+  // Kept in a variable, since a second call for the failure message would log a new line.
+  const std::string before = stderrOf("before");
+  EXPECT_TRUE(RE2::FullMatch(before, R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d before\n)"))
+      << "standard error received " << testing::PrintToString(before);
 
   std::vector<std::string> got;
   SetLogSink([&got](std::string_view message) { got.emplace_back(message); });
